The parameter tests say little about parameters that do not answer their query. A wrong type is tried on an integer query only, among the queries that hold a value. The numbers an integer query allows are not tested at all, and the unknown-keyword case never looks at the follow-up it claims is not reached. Please cover a misfit for each of the nine value kinds, numbers at and just outside both limits, and a keyword listed without a follow-up. Also tighten the selection and unknown-keyword checks. A parameter landing on the wrong query would otherwise go unnoticed.

The rule under test is short: the parameters go front first to the queries of the chain, one parameter per query, and a parameter answers only when it fits. The positive half is easy to pin down, because an answered query shows its value. The negative half needs care, because a parameter that is dropped silently and a parameter that lands on the wrong query can look the same unless the test checks what stayed open.

The clearest gap is in AnUnknownKeywordPrintsAndEndsTheChainWalk. It gives the option the word "solid" and then the number 0.5, and it checks that the option is open and that the log holds the one message. The second half of its name has no check behind it. The follow-up is built inside the AddOption call, so the test has no pointer to it and cannot ask whether 0.5 reached it.

With present lines, suppose the walk went on into the offered follow-up after a failed keyword. The width query would then be answered with 0.5, the option would still be open, the log would still hold "PrintMessage There'are no option.", and the test would pass. With a pointer to the width query, the same fault makes width->IsAnswered() true and the test fails. I also want to check that GetNext() is null and that the keyword is empty, since QueryOption documents that a refused word changes nothing.

Getting that pointer takes a small dance: build the follow-up with no previous query, take the raw pointer, then move the ownership into the option. AnOptionTakesAKeywordAndTheNextParameterGoesToItsFollowUp already does this, with two comments explaining it. Two more tests now need the same steps, so I move them, comments included, into a fixture member OfferWidth that returns the follow-up. Copying the steps into each test would repeat the ownership explanation or, worse, lose it.

A related case is a keyword that is listed without a follow-up. The QueryOption header says that such a keyword can never be chosen, and that the same message is printed as for an unknown word. A null unique_ptr passed to AddOption is the way to express this. I give the option "Solid" without a follow-up and "Wire" with one, then offer "solid" and 0.5. The option and the width query must both stay open, and the log must hold exactly the one message.

Offering "Wire" next to "Solid" matters in that case. With "Solid" alone there would be no query that could take the 0.5 by mistake. With both, a walk that fell through to the other option's follow-up would be caught. The comparison ignores case, so "solid" really does equal the listed word and the refusal comes from the missing follow-up, not from a failed match.

Next come the types. The existing wrong-type case offers 1.5 to an integer query and 2.5 to a real query. That covers one pair. A setter for some other kind that accepted too much would pass unseen. I want each of the nine value kinds to meet a parameter it must not take, in a single chain, so that one test also shows that every misfit uses up its parameter.

The way to choose the pairs is to shift the parameters by one place. The queries stand in the order int, ptr, real, str, bool, point2d, point3d, matrix2d, matrix3d, and the parameters start with the pointer, so each parameter is of the kind of the query just behind the one it meets. The matrix3d query gets the integer 12. A tenth query, again an integer one, gets 3.

This shift is stricter than picking arbitrary wrong types. If a misfit were kept and tried again on the next query, the pointer would fail on int and then answer ptr, the real would answer real, and the chain would fill up. With the parameters used up as CommandA documents, the first nine queries stay open and the last one holds 3. The nine are checked in a loop that stops at the last query and prints the prompt, so a failure names its kind.

I considered testing every query kind against every property kind. That is eighty-one pairs for nine value kinds, and it would need a table of factories for both sides. The shifted chain gives each kind one wrong neighbour, including the close pairs of point2d with point3d and matrix2d with matrix3d, and it stays readable in the style of the other tests. It does not prove that no other pair is accepted, and the test's comment should not suggest that it does.

The third gap is a value of the right type that the query does not allow. QueryInt::SetAllowed sets a lowest and a highest number and a refusal sentence, and IsAllowed compares with <= at both ends. CommandA says that a refused value prints the sentence and leaves the query open, and that a refused parameter leaves it to be asked. Parameters go through that rule, so it belongs here.

Four integer queries, each allowing 1 to 10, receive 0, 1, 10 and 11. The first must stay open, the second must hold 1, the third must hold 10, and the fourth must stay open. These four values pin both limits from both sides, so a < in place of a <= would fail on 1 or on 10. The order also shows that the refused 0 is used up, since the second query gets the 1 and not another try at the 0.

For the sentence, I count the log lines that contain it and expect 2, one for each refused number. I do not compare the whole log as the keyword tests do. The header promises that the sentence is printed but does not spell out the exact form of the line, and containing the sentence is what a user relies on. Counting also confirms that the two allowed numbers cause no refusal. This needs the algorithm and string headers, which I include directly.

The selection test says that its parameter has no effect, but it only checks the answered flag. QuerySelect keeps its objects apart from that flag, so I also check that GetObjects() is empty. Finally, the comment at the top of the file should mention that a parameter must be allowed as well as fit, and that one which does not answer is still used up, because the new cases are mostly about that. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // Answers from the parameters given with a command: each parameter goes to the next query of the chain and
-// answers it only when its type fits the query's kind.
+// answers it only when its type fits the query's kind and the query allows its value. A parameter that does
+// not answer is used up all the same and leaves its query open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Lib3d/Pset/PropertyGeom.h"
 #include "Lib3d/Pset/PropertyKinds.h"
@@ -30,6 +33,18 @@
   PSET::Property* Param(Args&&... args) {
     owned.push_back(std::make_unique<P>(nullptr, L"", std::forward<Args>(args)...));
     return owned.back().get();
+  }
+
+  // Offers the keyword with a width query as its follow-up; returns the follow-up, which the option owns.
+  QueryReal* OfferWidth(QueryOption* option, const wchar_t* keyword) {
+    // The follow-up is built with no previous query, because a query built behind an option fails an
+    // assertion. SetKeyword makes the link once the keyword is chosen.
+    auto followUp = std::make_unique<QueryReal>(command.get(), nullptr, L"Width.");
+    // Taken before the move below, which hands the follow-up to the option and leaves followUp
+    // empty.
+    QueryReal* width = followUp.get();
+    option->AddOption(keyword, std::move(followUp));
+    return width;
   }
 };
 
@@ -73,6 +88,34 @@
   EXPECT_EQ(m3->GetValue().entry[0][3], 7.0);
 }
 
+// The parameters are shifted by one place: each is of the kind of the query behind the one it meets. A
+// parameter tried again on the next query would therefore answer it. The 3 reaching the last query shows
+// that all nine before it were used up.
+TEST_F(Parameters, EachValueKindStaysOpenForAParameterOfAnotherKind) {
+  int target = 0;
+  auto* first = command->Add<QueryInt>(L"int");
+  command->Add<QueryPtr>(L"ptr");
+  command->Add<QueryReal>(L"real");
+  command->Add<QueryStr>(L"str");
+  command->Add<QueryBool>(L"bool");
+  command->Add<QueryPoint2d>(L"point2d");
+  command->Add<QueryPoint3d>(L"point3d");
+  command->Add<QueryMatrix2d>(L"matrix2d");
+  command->Add<QueryMatrix3d>(L"matrix3d");
+  auto* last = command->Add<QueryInt>(L"last");
+  command->SetQueriesFromProperties(
+      first,
+      {Param<PSET::PropertyPtr>(static_cast<void*>(&target)), Param<PSET::PropertyReal>(2.5),
+       Param<PSET::PropertyStr>(L"text"), Param<PSET::PropertyBool>(true),
+       Param<PSET::PropertyPoint2d>(GE3D::Point2d(1, 2)), Param<PSET::PropertyPoint3d>(GE3D::Point3d(1, 2, 3)),
+       Param<PSET::PropertyMatrix2d>(GE3D::Matrix2d()), Param<PSET::PropertyMatrix3d>(GE3D::Matrix3d()),
+       Param<PSET::PropertyInt>(12), Param<PSET::PropertyInt>(3)});
+  for (Query* q = first; q != last; q = q->GetNext()) {
+    EXPECT_FALSE(q->IsAnswered()) << q->GetPrompt().GetString();
+  }
+  EXPECT_EQ(last->GetValue(), 3);
+}
+
 // The parameter 1.5 is offered to the integer query, does not fit and is used up; it is not tried
 // on the real query, which gets 2.5. The third query has no parameter left and stays open.
 TEST_F(Parameters, AWrongTypeSkipsItsQueryAndTheNextParameterGoesToTheNextQuery) {
@@ -93,6 +136,28 @@
   EXPECT_EQ(only->GetValue(), 1);
 }
 
+// The allowed numbers run from 1 to 10, both included; 0 and 11 lie just outside them. Each refused
+// number prints the sentence once and is not tried on the next query.
+TEST_F(Parameters, ANumberThatIsNotAllowedIsRefusedAndLeavesItsQueryOpen) {
+  const wchar_t* refusal = L"Give a number from 1 to 10.";
+  auto* below = command->Add<QueryInt>(L"below");
+  auto* lowest = command->Add<QueryInt>(L"lowest");
+  auto* highest = command->Add<QueryInt>(L"highest");
+  auto* above = command->Add<QueryInt>(L"above");
+  for (QueryInt* query : {below, lowest, highest, above}) query->SetAllowed(1, 10, refusal);
+  command->SetQueriesFromProperties(below, {Param<PSET::PropertyInt>(0), Param<PSET::PropertyInt>(1),
+                                            Param<PSET::PropertyInt>(10), Param<PSET::PropertyInt>(11)});
+  EXPECT_FALSE(below->IsAnswered());
+  EXPECT_EQ(lowest->GetValue(), 1);
+  EXPECT_EQ(highest->GetValue(), 10);
+  EXPECT_FALSE(above->IsAnswered());
+  const HostLog& log = fixture.hosts.log;
+  const auto refusals = std::count_if(log.begin(), log.end(), [refusal](const std::wstring& line) {
+    return line.find(refusal) != std::wstring::npos;
+  });
+  EXPECT_EQ(refusals, 2);
+}
+
 // A handle query reads a matrix from typed text but does not take one as a parameter. The 3
 // reaching the last query shows that both queries before it used up their parameter.
 TEST_F(Parameters, SelectionAndHandleQueriesUseUpAParameterWithoutEffect) {
@@ -103,19 +168,14 @@
       select,
       {Param<PSET::PropertyInt>(1), Param<PSET::PropertyMatrix3d>(GE3D::Matrix3d()), Param<PSET::PropertyInt>(3)});
   EXPECT_FALSE(select->IsAnswered());
+  EXPECT_TRUE(select->GetObjects().empty());
   EXPECT_FALSE(handle->IsAnswered());
   EXPECT_EQ(last->GetValue(), 3);
 }
 
 TEST_F(Parameters, AnOptionTakesAKeywordAndTheNextParameterGoesToItsFollowUp) {
   auto* option = command->Add<QueryOption>(L"Mode");
-  // The follow-up is built with no previous query, because a query built behind an option fails an
-  // assertion. SetKeyword makes the link once the keyword is chosen.
-  auto followUp = std::make_unique<QueryReal>(command.get(), nullptr, L"Width.");
-  // Taken before the move below, which hands the follow-up to the option and leaves followUp
-  // empty.
-  auto* width = followUp.get();
-  option->AddOption(L"Wire", std::move(followUp));
+  auto* width = OfferWidth(option, L"Wire");
   command->SetQueriesFromProperties(option, {Param<PSET::PropertyStr>(L"wire"), Param<PSET::PropertyReal>(0.5)});
   // The option keeps the word as given, "wire", not the "Wire" it was registered with.
   EXPECT_EQ(option->GetKeyword(), CString(L"wire"));
@@ -125,9 +185,25 @@
 
 TEST_F(Parameters, AnUnknownKeywordPrintsAndEndsTheChainWalk) {
   auto* option = command->Add<QueryOption>(L"Mode");
-  option->AddOption(L"Wire", std::make_unique<QueryReal>(command.get(), nullptr, L"Width."));
+  auto* width = OfferWidth(option, L"Wire");
   command->SetQueriesFromProperties(option, {Param<PSET::PropertyStr>(L"solid"), Param<PSET::PropertyReal>(0.5)});
   EXPECT_FALSE(option->IsAnswered());
+  EXPECT_TRUE(option->GetKeyword().IsEmpty());
+  // No follow-up was linked, so the 0.5 had no query to go to.
+  EXPECT_EQ(option->GetNext(), nullptr);
+  EXPECT_FALSE(width->IsAnswered());
+  EXPECT_EQ(fixture.hosts.log, HostLog{L"PrintMessage There'are no option."});
+}
+
+// "Solid" is listed but has no follow-up, so it is refused like an unknown word. The 0.5 must not
+// slip to the follow-up of the other keyword.
+TEST_F(Parameters, AKeywordWithoutAFollowUpIsNotChosen) {
+  auto* option = command->Add<QueryOption>(L"Mode");
+  option->AddOption(L"Solid", nullptr);
+  auto* width = OfferWidth(option, L"Wire");
+  command->SetQueriesFromProperties(option, {Param<PSET::PropertyStr>(L"solid"), Param<PSET::PropertyReal>(0.5)});
+  EXPECT_FALSE(option->IsAnswered());
+  EXPECT_FALSE(width->IsAnswered());
   EXPECT_EQ(fixture.hosts.log, HostLog{L"PrintMessage There'are no option."});
 }
 
